When a case in either of the table-driven conversion tests fails, the output shows only the input text. The reader then has to search the source to learn what that case stands for. The round-trip test also traces raw bytes, which are hard to read for non-ASCII input. Failure output should say in words which case failed and show its input bytes legibly, with the checks themselves unchanged.

Both loops already attach a SCOPED_TRACE, so a failing EXPECT_EQ carries some context, but that context is only the input. In IllFormedUtf8FollowsTheMaximalSubpartRule, what each input is meant to exercise stands in a trailing comment, such as "overlong three-byte form" or "encoded surrogate". Those words are the most useful part of a failure report, and as comments they never reach it. In Utf8RoundTrip most rows have no description at all, and the trace is c.utf8 itself, so the bytes go to the output unescaped.

Two rows show the difference. For the input "\xE0\x80\xAF", the present trace is the quoted, hex-escaped input, which a reader must decode by hand to recognise an overlong encoding. With the description in the row, the trace reads overlong three-byte form, then a colon and the same escaped input. For "\xF0\x9F\x98\x80" in the round-trip test, the present trace is the four raw bytes, which appear as an emoji or as garbage depending on the terminal or log viewer. The new trace starts with surrogate pair and gives the bytes as hex escapes, because it goes through testing::PrintToString. For input that is valid UTF-8, the printer may add a readable rendering as well, which does no harm.

I put the description into the table as a first field, name, and drop the trailing comments that say the same thing. Keeping both would leave two texts to maintain for each row, and they could drift apart. Tracing a row index would be a smaller change, but the reader would still have to count rows in the source, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would give names too, but it would repeat the same one or two checks many times. A const char* is enough for the field, since every description is a string literal.

The trace is composed with testing::Message, which belongs to the test library already in use, so no new include is needed. The row with an embedded NUL keeps its explicit length of 3 for both strings, because a plain literal would be cut at the NUL when converted to std::string. With PrintToString, its input is traced as a quoted string with the NUL escaped. Both loops use the same trace format, so failures from the two tests read alike.

The inputs, the expected values and the EXPECT_EQ lines keep their present content and order, so the tests accept and reject exactly what they do today. A passing run prints nothing different, because the trace text appears only with a failure. There is no new behaviour to pin down with a test of its own. The point to check in review is that each description matches its row, particularly the noncharacter row, where the input is valid and converts to u"\uFFFF" instead of a replacement character.

@@ -7,18 +7,19 @@
 TEST(tvsXPlatform, Utf8RoundTrip)
 {
     const struct {
+        const char* name; // shown when the case fails
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"empty", "", u""},
+        {"ASCII", "abc", u"abc"},
+        {"two-byte sequence", "caf\xC3\xA9", u"caf\u00E9"},
+        {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.utf8));
         EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16);
         EXPECT_EQ(UTF16ToUTF8(c.utf16), c.utf8);
     }
@@ -41,21 +42,22 @@
 TEST(tvsXPlatform, IllFormedUtf8FollowsTheMaximalSubpartRule)
 {
     const struct {
+        const char* name; // shown when the case fails
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"\xE2\x82", u"\uFFFD"},                   // truncated at the end
-        {"\xE2\x82x", u"\uFFFDx"},                 // truncated before ASCII
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong lead bytes
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},               // three of four bytes
-        {"\x80\x80", u"\uFFFD\uFFFD"},             // stray continuation bytes
-        {"\xEF\xBF\xBF", u"\uFFFF"},               // a noncharacter is still valid
+        {"truncated at the end", "\xE2\x82", u"\uFFFD"},
+        {"truncated before ASCII", "\xE2\x82x", u"\uFFFDx"},
+        {"overlong lead bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"three of four bytes", "\xF0\x9F\x98", u"\uFFFD"},
+        {"stray continuation bytes", "\x80\x80", u"\uFFFD\uFFFD"},
+        {"a noncharacter is still valid", "\xEF\xBF\xBF", u"\uFFFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.utf8));
         EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16);
     }
 }
